A property row whose operator needs no value, such as HasValue, may hold a value that does not suit its property. When the user then picks an operator that does need a value, such as Equal, the condition stops being well defined. The row is treated as if its property were missing, and a further change of operator is no longer written to the condition. Picking such an operator should give the row a usable value instead: the property's default value or, if that does not fit, an undefined value of the property's type. Values that already fit must stay as they are.

RefreshOnOperatorChange first tests whether the condition is well defined, and it does so while the condition still has its old operator. It then writes the selected operator and compares whether the old and the new operator need a value. It does not ask whether the condition is still well defined once the new operator is in place. That is the gap, because PropertyCondition::IsWellDefined accepts any value for an operator that needs none, and requires a fitting value for the others.

Take a row for a property with real values, with HasValue as its operator and the text "abc" as its value. The first test passes, since HasValue takes any value. The user selects Equal, the operator is written, and the method returns true because only one of the two operators needs a value. The condition now compares a real property with a text, so it is not well defined. On the next operator change the early return answers true before SetOperator is reached, so even going back to HasValue does not reach the condition.

The rest of the program relies on the same test. GetCriteriaListItemPropertyGuid gives the null GUID for a condition that is not well defined, and the code that handles property rows in the criteria list checks IsWellDefinedPropertyCondition before it uses a row. The user therefore loses a row whose property exists, just by picking an ordinary operator.

I want to repair the value at the moment the operator is written, since that is when an unfit value starts to matter. A small helper, ReplaceUnfitValue, takes the condition and the property query. If the condition is well defined, it returns false and touches nothing. Otherwise it looks up the definition and tries the property's default value, then an undefined value from CreateUndefinedValue. After each attempt it asks IsWellDefined again, so the decision rests on the same rule that would otherwise reject the row, and I do not need a second notion of what fits. If neither value helps, it puts the former value back and returns false, so nothing is lost in that case.

Refusing the new operator would be the other obvious way, but the user would then have no means of giving the row a value. Converting the old value, for example an integer into a real, would need rules for each pair of kinds and would still fail for a text like "abc". Sending the replacement through SetPropertyConditionValue is tempting too, but that method is meant for values coming from the controls, and it refreshes the operators and the list. Doing that in the middle of an operator change could probably lead back into the same method, so I write the condition directly.

The tracked value must follow, because it is what the preview columns draw. After a replacement I read it back from the condition and return true, which asks for the controls to be rebuilt. In the example, with a default of 2.5, choosing Equal leaves the condition and the tracked value at 2.5 and the method returns true. If the property has no default set, its default value is an undefined value of the value type, and the row starts empty if IsWellDefined accepts that. I do not notify the list here; the operator change itself is probably reported by the base class, which still has to be checked.

Rows with a fitting value behave as before. With 3.0 on the same property, going from HasValue to Equal keeps 3.0 and returns true, while going from Equal to NotEqual keeps 3.0 and returns false. IFCIdPropertyCriteriaListItem calls the base method first and combines its answer with its own test, so it gets the replacement without new logic. Its comment and the description at the top of the source should both mention that an operator change may now replace the value.

A test should build a HasValue row with a text value on a real property, select Equal, and check that the condition is well defined and that condition and tracked value both equal the default. It should then select HasValue again and check that the condition takes that operator. A second case with a fitting value should pin that the value is left alone.

@@ -3,8 +3,10 @@
  * condition and, beside it, a tracked value, which is what the preview columns draw. Events of the
  * on-tab controls either build a value directly or ask the edit handlers for one, and both ways
  * end in SetPropertyConditionValue, which updates the condition, the tracked value, the controls
- * and the list. Tracking events change the tracked value alone. RefreshPropertyUI brings
- * operators, name, handlers and status in line with the property and the selected element types.
+ * and the list. A change of operator writes the condition too: it sets the operator and, where the
+ * value does not suit the property, puts the property's default or an undefined value in its place.
+ * Tracking events change the tracked value alone. RefreshPropertyUI brings operators, name,
+ * handlers and status in line with the property and the selected element types.
  */
 #include "UI/Property/PropertyCriteriaListItem.hpp"
 
@@ -45,6 +47,27 @@
 // object that outlives the call.
 const Tavi::Guid NullGuid;
 
+// Gives the condition a value that suits its property if the one it holds does not: the default
+// value, or else an undefined value of the property's type. Returns whether the value was replaced;
+// if neither of the two fits, the condition keeps the value it had.
+bool ReplaceUnfitValue (MirelEF::PropertyCondition& condition, const Property::PropertyQuery& query)
+{
+    if (condition.IsWellDefined (query))
+        return false;
+    const Property::ConstSharedPtr<Property::PropertyDefinition> definition = query.GetDefinition (condition.GetPropertyGuid ());
+    if (definition == nullptr)
+        return false;
+    const Owner<DynamicValue> former = condition.GetValue ().Clone ();
+    condition.SetValue (definition->GetDefaultValue ());
+    if (condition.IsWellDefined (query))
+        return true;
+    condition.SetValue (*definition->CreateUndefinedValue ());
+    if (condition.IsWellDefined (query))
+        return true;
+    condition.SetValue (*former);
+    return false;
+}
+
 }  // namespace
 
 Property::PropertyQuery CreatePropertyQuery (const ICriteriaSetEditorEnvironment& environment)
@@ -293,6 +316,14 @@
         return true;
     const MirelEF::CriteriaOperatorEnum selected = GetSelectedOperator ();
     Condition ().SetOperator (selected);
+    // An operator that needs no value accepts any, so an unfit value comes to light only when an
+    // operator that needs one is selected. Left as it is, it would make the row look like one
+    // whose property is missing.
+    if (ReplaceUnfitValue (Condition (), GetPropertyQuery ())) {
+        // The preview columns draw the tracked value, and the controls have to be filled anew.
+        trackedValue = GetPropertyConditionValue ();
+        return true;
+    }
     // Controls appear or vanish only if one of the two operators needs a value and the other does
     // not. Between two operators that both need one, the line can stay as it is.
     return NeedToShowValueAndPopup (previous) != NeedToShowValueAndPopup (selected);
@@ -716,7 +747,8 @@
 bool IFCIdPropertyCriteriaListItem::RefreshOnOperatorChange (MirelEF::CriteriaOperatorEnum previous)
 {
     // Called first and unconditionally, because it also writes the new operator into the
-    // condition; placed behind a short-circuit test it could be skipped.
+    // condition and may replace a value that does not suit the property; placed behind a
+    // short-circuit test it could be skipped.
     const bool refresh = PropertyCriteriaListItem::RefreshOnOperatorChange (previous);
     const Tavi::Array<MirelEF::CriteriaOperatorEnum>& idOperators = GetIFCIdSpecificOperators ();
     const bool wasId = idOperators.Contains (previous);
